The parameterised button test for the owned car's hub uses one stand-in view for both the tuning parts and the paint, and both are either in the garage or absent. If the customize and paint buttons were wired to each other's views, it would still pass. The paint button is never clicked, and a button that should be off is only checked by its flag. Please cover the two views separately, including garages that have only one of them. Show that each working button opens its own view, and that a click on a switched-off one leaves the hub on show.

ManageButtonsTest takes a ButtonCase with a single partTwoViews flag. When the flag is set, the test creates one CountingView called parts and assigns it to both manage->customizationView and manage->coloringView. When it is not set, both links stay null. So the table only describes a garage with both views or with neither, and where both exist they are the same object.

That sharing hides the mistake this test ought to catch first. Suppose customizeButton opened coloringView by accident. In the FreeRoamEveryView row the click leaves menu->currentView at parts, the check compares it with parts, and parts->inits is 1, so everything passes. With a separate object behind each link, the same mistake leaves currentView at the paint stand-in while the check expects the tuning stand-in, and the row fails. The interactable flags have the same blind spot: if customizeButton were switched on by the presence of coloringView, no current row would notice, because the two links are always set or unset together.

There is a second gap in the clicks. Only customizeButton and upgradeButton are clicked. The paint button's flag is compared with c.paint, but nothing shows that it leads anywhere, and nothing shows that the player-police mode really keeps the player in the hub. In FreeRoamPartOne the block that clicks customizeButton is skipped because parts is null, so a switched-off button is not clicked there either.

I split the flag into tuningView and paintView and create a stand-in for each one that is present. Assigning the resulting pointer in every case is safe, because a Ref built from a null pointer is simply an empty handle, which is the state the hub has today in the FreeRoamPartOne row. I considered keeping partTwoViews and only adding a second stand-in. That would catch swapped targets, but it would still not show that each flag follows its own view, so the case table has to be able to describe the two views independently.

With independent flags, three more rows are worth having. FreeRoamTuningOnly expects customize on and paint off, and FreeRoamPaintOnly expects the reverse. PlayerPolicePaintOnly has the paint view present but expects both buttons off: customize because its view is absent, paint because of the mode. These expectations follow from the rule that VehicleManageView documents for Init: a button whose view is absent is off, and the paint is off in the player-police mode. The three present rows keep their names and their expected flags.

The click check is the same for both buttons, so I put it in a small fixture helper, ClickFromHub, which takes the button and the view it should open, or null when it should open none. It compares currentView with that view, or with manage for null, and then returns to the hub through EnableView, as the present test does after visiting parts. Button::Click raises onClick only when the button is interactable, so clicking a switched-off button is a fair imitation of a tap. Because the comparison sits in a shared helper, its message includes the button's name; otherwise a failure would not say which of the two clicks went wrong.

In the PlayerPoliceEveryView row, for example, the paint button is now clicked while both views exist, and currentView must still be manage. In FreeRoamPaintOnly the click on customize must leave manage on show, and the click on paint must then reach the paint stand-in. The check that the tuning view is initialised exactly once stays, but it now runs after the paint click as well, so it also shows that the paint button does not initialise the wrong view.

I do not assert an initialisation count for the paint view. The hub's description says that it leads to the paint, which supports checking what is on show, but whether the handler also initialises that view still has to be checked in its code. The upgrade check remains last and unchanged, since the helper always ends in the hub. The comment at the top of the file should also mention that the test covers which view each button opens.

@@ -1,6 +1,7 @@
-// The owned car's hub: which of its buttons work (paint is off in the player-police mode, a view not in
-// the garage yet is off), next saves the car before the level selection starts the game, a view without
-// its back button binds nothing, and every save from the garage keeps the car's six setup values.
+// The owned car's hub: which of its buttons work (paint is off in the player-police mode, a button whose
+// view is not in the garage yet is off) and which view each opens, next saves the car before the level
+// selection starts the game, a view without its back button binds nothing, and every save from the garage
+// keeps the car's six setup values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,32 +24,43 @@
 struct ButtonCase {
   const char* name;
   GameMode mode;
-  bool partTwoViews;  // the tuning-parts and paint views are in the garage
-  bool customize, paint;
+  bool tuningView, paintView;  // which of the two views are in the garage
+  bool customize, paint;       // which of the two buttons work
 };
 
-class ManageButtonsTest : public VehicleManageViewTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ManageButtonsTest : public VehicleManageViewTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  /// A stand-in view beside the garage's own.
+  CountingView* AddView(const std::string& name) {
+    return ui::CreateStretched(name, selection->transform().parent())->AddComponent<CountingView>();
+  }
+
+  /// Clicks a button of the hub, which must open `opens`, or leave the hub on show when that is null;
+  /// then returns to the hub without re-initialising it.
+  void ClickFromHub(Button& button, MenuViewBase* opens) {
+    button.Click();
+    EXPECT_EQ(menu->currentView.get(), opens ? opens : manage) << button.name();
+    menu->EnableView(manage);
+  }
+};
 
 TEST_P(ManageButtonsTest, WorkWhereTheirViewExistsAndPaintIsOffForThePolice) {
   const ButtonCase& c = GetParam();
   BuildGarage(c.mode);
-  CountingView* parts = nullptr;
-  if (c.partTwoViews) {
-    parts = ui::CreateStretched("Parts View", selection->transform().parent())->AddComponent<CountingView>();
-    manage->customizationView = parts;
-    manage->coloringView = parts;
-  }
+  CountingView* tuning = c.tuningView ? AddView("Tuning View") : nullptr;
+  CountingView* paint = c.paintView ? AddView("Paint View") : nullptr;
+  manage->customizationView = tuning;
+  manage->coloringView = paint;
   selection->OnNextButtonClick();
   EXPECT_EQ(menu->currentView.get(), manage);
   EXPECT_TRUE(manage->upgradeButton->interactable);
   EXPECT_EQ(manage->customizeButton->interactable, c.customize);
   EXPECT_EQ(manage->coloringButton->interactable, c.paint);
 
-  if (parts) {
-    manage->customizeButton->Click();
-    EXPECT_EQ(menu->currentView.get(), parts);
-    EXPECT_EQ(parts->inits, 1);
-    menu->EnableView(manage);  // the parts view returns without re-initialising the hub
+  ClickFromHub(*manage->customizeButton, c.customize ? tuning : nullptr);
+  ClickFromHub(*manage->coloringButton, c.paint ? paint : nullptr);
+  if (tuning) {
+    EXPECT_EQ(tuning->inits, 1) << "initialised by its own button only";
   }
   manage->upgradeButton->Click();
   EXPECT_EQ(menu->currentView.get(), upgrades);
@@ -57,9 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ManageButtonsTest,
-    ::testing::Values(ButtonCase{"FreeRoamPartOne", GameMode::FreeRoam, false, false, false},
-                      ButtonCase{"FreeRoamEveryView", GameMode::FreeRoam, true, true, true},
-                      ButtonCase{"PlayerPoliceEveryView", GameMode::PlayerPolice, true, true, false}),
+    ::testing::Values(ButtonCase{"FreeRoamPartOne", GameMode::FreeRoam, false, false, false, false},
+                      ButtonCase{"FreeRoamTuningOnly", GameMode::FreeRoam, true, false, true, false},
+                      ButtonCase{"FreeRoamPaintOnly", GameMode::FreeRoam, false, true, false, true},
+                      ButtonCase{"FreeRoamEveryView", GameMode::FreeRoam, true, true, true, true},
+                      ButtonCase{"PlayerPolicePaintOnly", GameMode::PlayerPolice, false, true, false, false},
+                      ButtonCase{"PlayerPoliceEveryView", GameMode::PlayerPolice, true, true, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VehicleManageViewTest, NextSavesTheCarThenTheLevelSelectionStartsTheGame) {
